When a script's process ends without sending a result, the user only reads "the script's process ended without a result." That sentence is the same whether the process crashed, exited with some status or sent output that makes no sense, and whatever it wrote to its standard error is thrown away. Please make this failure message say what is known: whether the output was unreadable, how the process ended, and the last thing it wrote to standard error, if any. Keep the present sentence at the start, keep the message to one line of reasonable length, and bound the error output that is held.

The last branch in `ended` covers a run that has no usable result and whose process did not exit with `ScriptChild::ExitOutOfMemory`. It writes one fixed sentence with `m_fileName` in front. At that moment `m_process` still knows its exit status and exit code, and `m_broken` says whether the stream could be taken apart into frames, but none of that reaches the user. A crash inside the script engine and a program that simply exits with status 1 read exactly the same.

The other half of the problem is in `newProcess`. It calls `setStandardErrorFile(QProcess::nullDevice())`, so a fatal message that the child prints just before it dies is lost before this side can see it. That text is often the best explanation of a crash, because a library that aborts usually says why on standard error. To report it, the parent has to read that channel, which means it goes through a pipe instead of the null device.

Once it is a pipe, its contents must be bounded. `QProcess` buffers whatever nobody reads, and a child that prints a warning in a loop could grow that buffer for as long as it runs. I therefore read the channel whenever `readyReadStandardError` fires and keep just the last 4096 bytes. The connection is made inside `newProcess`, before `start`, so every process created there is drained from the beginning, including one that is started ahead and waits for its request.

The kept bytes need a place to live. A member of `ScriptProcess` would be the obvious choice, but a process started ahead exists before any `ScriptProcess` has taken it, so its early output would have no owner. It would also mean changing the class declaration for something that belongs to the process itself. A dynamic property on the `QProcess` fits better: it moves with the process when a run takes it and goes away when the process is deleted, so one run's text cannot leak into the next process.

I also consider forwarding the child's standard error to the program's own. That is less code, but it helps only someone who started the program from a terminal, and the failure would still look unexplained in the user interface. Sending the text out through `logLines` would mix library messages with lines that the script itself logged. The error string is the right place, because it already carries the reason for a failed run.

Not all of the kept text belongs in the message. The result's error is documented as a short "FILE:LINE: message" kind of string, so I take just the last line that is not blank, collapse its whitespace, and cut it at 200 characters with three dots after it. If a single line is longer than 4096 bytes, its beginning has already been dropped and the shown piece starts somewhere inside it, which I accept. The last line is not proven to be the cause either, so the wording is the neutral "Its last message:" and not a claim about why the process ended.

The order of signals matters here. `QProcess` drains its output pipes before it emits `finished`, and each read emits `readyReadStandardError`, so the property should be complete by the time `ended` builds its text for a finished process. That is why `ended` needs no extra read of its own. Decoding uses `QString::fromLocal8Bit`, as standard error carries whatever encoding the platform uses for its messages.

For the exit itself I distinguish two cases. With `QProcess::CrashExit` the message says that the process crashed or was killed, because `QProcess` reports a process killed from outside in the same way and I do not want to blame the script for that. The exit code means nothing in that case, so I leave it out. With a normal exit the message gives the status number. If `m_broken` is set, a sentence saying that the output could not be read comes first, since that is why a process that exits with status 0 may still count as failed.

`retire` needs a small addition. It disconnects every signal of the process, and that now includes the handler that bounds the error output. The process is killed right afterwards, so little can pile up, but nobody will ever read that text. Closing the standard error read channel there makes `QProcess` discard it, and this is harmless for a process that has already stopped.

As an example, take a script named patch.js whose process writes "warning: slow path", then "fatal: heap exhausted" and an empty line to standard error, and then aborts. Today the error is "patch.js: the script's process ended without a result." With the change it is "patch.js: the script's process ended without a result. It crashed or was killed. Its last message: fatal: heap exhausted". If instead the process exits with status 1 and writes nothing, the text after the first sentence is "It exited with status 1." and there is no part about a last message.

The original sentence stays word for word at the front, so code that searches for it still finds it. Something that compares the whole string would see a difference, and that remains to be checked in the tests, although the longer text is what is being asked for. The out-of-memory branch keeps its own message, since it already names its cause, and its condition is still tested before the new text is built. Both the file name and the description go through a single two-argument `arg` call, so a percent sign in the child's message is not taken for a placeholder.

Tests should pin down the message for a program that exits with a non-zero status silently, for one that writes several lines with trailing blank ones, and for one that dies from a signal. One with a last line of more than 200 characters should show the cut and the dots. A program that writes far more than 4096 bytes to standard error before failing is also worth having, because it shows both that the pipe is drained and that the end of the text is what survives.

@@ -5,13 +5,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
+// The property of a process that holds the end of its standard error, and
+// how many bytes of it are held.
+constexpr char ErrorTailProperty[] = "scriptErrorTail";
+constexpr qsizetype MaxErrorTail = 4096;
+// How many characters of its last line are shown.
+constexpr qsizetype MaxErrorLine = 200;
+
+// Takes what the process wrote on its standard error and keeps the end of
+// it with the process, whichever run takes that later.
+void keepErrorTail(QProcess* process)
+{
+    QByteArray tail = process->property(ErrorTailProperty).toByteArray();
+    tail += process->readAllStandardError();
+    process->setProperty(ErrorTailProperty, tail.right(MaxErrorTail));
+}
+
 QProcess* newProcess(const QString& program, QObject* parent)
 {
     auto* process = new QProcess(parent);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Read as it comes, so that a process that writes much holds no memory here.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { keepErrorTail(process); });
     process->start(program, {QLatin1String(ScriptChild::Option)});
     return process;
 }
@@ -21,12 +40,50 @@
 void retire(QProcess* process)
 {
     process->disconnect();
+    // Nobody reads its messages any more: they are dropped, not buffered.
+    process->closeReadChannel(QProcess::StandardError);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
+}
+
+// The last line the process wrote on its standard error that is not blank,
+// cut when it is long; empty when there is none.
+QString lastErrorLine(const QProcess* process)
+{
+    const QString tail = QString::fromLocal8Bit(process->property(ErrorTailProperty).toByteArray());
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxErrorLine)
+            return line.left(MaxErrorLine) + QLatin1String("...");
+        return line;
+    }
+    return QString();
+}
+
+// What is known of an ended process that brought no result, in sentences:
+// whether its output was unreadable (`broken`), how it ended, and what it
+// wrote last on its standard error.
+QString describeEnd(const QProcess* process, bool broken)
+{
+    QStringList sentences;
+    if (broken)
+        sentences << QStringLiteral("Its output could not be read.");
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        sentences << QStringLiteral("It crashed or was killed.");
+    else
+        sentences << QStringLiteral("It exited with status %1.").arg(process->exitCode());
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty())
+        sentences << QStringLiteral("Its last message: %1").arg(line);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The process started ahead, and its program.
@@ -159,7 +216,8 @@
                && m_process->exitCode() == ScriptChild::ExitOutOfMemory) {
         result.error = QStringLiteral("%1: out of memory.").arg(m_fileName);
     } else {
-        result.error = QStringLiteral("%1: the script's process ended without a result.").arg(m_fileName);
+        result.error = QStringLiteral("%1: the script's process ended without a result. %2")
+                           .arg(m_fileName, describeEnd(m_process, m_broken));
     }
     // Delivered from the event loop, as the thread-run job does.
     QMetaObject::invokeMethod(this, [this, result] {
